The motion helper tests mostly let a helper run undisturbed and compare the end value. Game code also changes helpers while they run, and these cases are untested: a spinning rotator given a new speed and then stopped, a swing reset to its rest height or started over partway, a pulse restarted from a changed scale, and one position clamper reused on an object whose parent moves. Please cover them with expected values worked out from speeds, limits and durations, so that a regression in these calls fails a test. Existing checks must stay as they are.

The present cases mostly check a helper's undisturbed motion. The rotator case ends on 45 degrees after its spin, the scaling case ends when the scale is back at 2.0, and the swing case ends at height 1.0 after the swing is disabled. These are good checks of the basic motion, but they say little about what happens when a caller interferes partway. The helpers offer calls for exactly that: `SetRotationSpeed`, `ResetPosition`, `EnableSwing(true)` and `Scale`. A clamper can also be kept and called again after its object has moved.

The risk in these calls is leftover state. A restart that forgets to stop the old tween, or a speed that is read only once, leaves the undisturbed motion correct and would pass the present checks. So each new case has to interrupt a helper at a moment when the old motion and the new one lead to different values. Interrupting at a turning point would be weaker, because the two could agree there by accident.

For the rotator I start at 90 degrees per second for 30 frames, which gives 45 degrees, then set 60 for another 30 frames, which adds 30 and gives 75. If the new speed were ignored, the result would be 90. After `EnableRotate(false)` and 30 more frames, the angle must still be 75. One plain frame runs before the spin is enabled, so that whatever the component sets up when it wakes cannot overwrite the switch. All angles stay below 90 degrees, which keeps the Euler reading about y simple.

I count frames in the rotator case instead of using `RunSeconds`, because `RunSeconds` runs until at least the given time has passed, and rounding can therefore cost one extra frame. At 60 degrees per second, one frame is a whole degree, which is more than the 0.5 degree tolerance. The test context steps frames of 1/60 second, so `Frames(30)` is exactly half a second. For the swing and the pulse, one extra frame moves the value by well under 0.01 at a steady rate, so there `RunSeconds` with a tolerance of 0.02 is safe and reads better.

The swing case makes two separate points. `ResetPosition` is documented as going back to the rest height while leaving the swing running, so the height must be exactly 1 directly after the call and below 1 again ten frames later. I do not assert a precise height at that second point, because it depends on whether the tween writes absolute heights, which I would have to check and which the documented behaviour does not promise. Being below the rest height is enough to show that the swing survived the reset.

After that, `EnableSwing(true)` is called a little over one second into the swing. It has to start over from height 1, so the 0.75 down to 0.25 takes 3 seconds at 0.25 per second, and the height is 0.25 after that time. If the old swing simply went on, it would already be on its way back up and well above 0.25. A swing that started from the interrupted height instead of the rest height would reach the low point early and also be rising again by then. One check therefore catches both mistakes.

For the pulse I use an object of scale 2, let it shrink for one second, set its scale to 1.2 and call `Scale`. Two seconds later it must be at 0.8, and two seconds after that back at 1.2. The pulse from creation would be partway between 0.8 and 2 at the first of these moments, so its survival would show. The second check pins down that the pulse returns to the scale it had when `Scale` was called and not to the 2 it was created with. I choose 1.2 because it lies clearly apart from both 0.8 and 2.

`PositionClamper` limits world X, and an object without a parent cannot tell world X from local X. So the new case puts the runner under a lane at x 5. With the runner at world x 3.7, `Clamp` must give 2. Moving the lane to -5 then carries the runner to world x -8, and the same clamper must bring it back to -2. Clamping the local value would fail: the local x is -1.3 at first, which is already inside the borders, so the runner would stay at 3.7. I compare with a small tolerance here, since converting between the parent's space and the world may round.

I write these as separate cases instead of lengthening the existing ones, so that a failure names the call that broke and the present checks stay untouched. The opening comment gains a sentence about the cases that interfere partway. Its remark that the clamper needs no frames stays true, because the new clamper case runs none either. No new include is needed, since the calls come from headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs small motion components for a set time and compares the resulting rotation, height, scale
  * or position with values worked out from their speeds and limits. The clamper is the exception:
- * it is called directly and needs no frames.
+ * it is called directly and needs no frames. Further cases interfere partway, by changing the speed,
+ * starting over or moving the parent, and expect the values that follow from the change.
  */
 #include "support/FlowTestScene.h"
 
@@ -34,6 +35,23 @@
     EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 45.0f, 0.5f);
 }
 
+TEST_F(MotionHelpersTest, ASpinningRotatorTakesANewSpeedAndStopsWhereItIs)
+{
+    GameObject& object = One(R"({"name": "Saw", "components": [{"type": "TransformRotator", "_rotationSpeed": 90}]})");
+    auto* rotator = object.GetComponent<Common::TransformRotator>();
+    context.Frame();
+    rotator->EnableRotate(true);
+    // Frames are counted here because a single extra one would turn the object by a degree or more.
+    context.Frames(30);
+    rotator->SetRotationSpeed(60.0f);
+    context.Frames(30);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 75.0f, 0.5f) << "45 at 90 per second, then 30 at 60";
+
+    rotator->EnableRotate(false);
+    context.Frames(30);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().y, 75.0f, 0.5f);
+}
+
 TEST_F(MotionHelpersTest, ASwingFromRestHeightOneTravelsToTheAbsoluteAmplitudeAndBack)
 {
     GameObject& object = One(R"({"name": "Item", "transform": {"position": [0, 1, 0]},
@@ -54,6 +72,24 @@
     EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 1.0f);
 }
 
+TEST_F(MotionHelpersTest, ARunningSwingCanBeResetAndStartedOver)
+{
+    GameObject& object = One(R"({"name": "Item", "transform": {"position": [0, 1, 0]},
+        "components": [{"type": "TransformSwing"}]})");
+    auto* swing = object.GetComponent<Common::TransformSwing>();
+    context.Frame();
+    context.RunSeconds(1.0);
+    swing->ResetPosition();
+    EXPECT_FLOAT_EQ(object.GetTransform().LocalPosition().y, 1.0f);
+    context.Frames(10);
+    EXPECT_LT(object.GetTransform().LocalPosition().y, 1.0f) << "the reset leaves the swing running";
+
+    // A full way down takes 3 seconds from the rest height; the interrupted swing would be rising by then.
+    swing->EnableSwing(true);
+    context.RunSeconds(3.0);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().y, 0.25f, 0.02f);
+}
+
 TEST_F(MotionHelpersTest, ScalingPulsesFromTheOwnScaleToTheAbsoluteRatio)
 {
     GameObject& object = One(R"({"name": "Deco", "transform": {"scale": [2, 2, 2]},
@@ -63,6 +99,19 @@
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 0.8f, 0.01f);
     context.RunSeconds(2.0);
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 2.0f, 0.01f);
+}
+
+TEST_F(MotionHelpersTest, ScaleCalledMidPulseStartsOverFromTheCurrentScale)
+{
+    GameObject& object = One(R"({"name": "Deco", "transform": {"scale": [2, 2, 2]},
+        "components": [{"type": "Scaling"}]})");
+    context.RunSeconds(1.0);
+    object.GetTransform().SetLocalScale(glm::vec3(1.2f));
+    object.GetComponent<Common::Scaling>()->Scale();
+    context.RunSeconds(2.0);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 0.8f, 0.02f);
+    context.RunSeconds(2.0);
+    EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.2f, 0.02f) << "not the 2 it was created with";
 }
 
 TEST_F(MotionHelpersTest, TheClamperKeepsXWithinTheBorders)
@@ -82,4 +131,20 @@
     }
 }
 
+TEST_F(MotionHelpersTest, OneClamperHoldsWorldXAgainAfterTheParentMoves)
+{
+    GameObject& lane = GameObject::Create("Lane");
+    lane.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    GameObject& object = GameObject::Create("Runner", &lane.GetTransform());
+    object.GetTransform().SetPosition({3.7f, 1.0f, 4.0f});
+    Common::PositionClamper clamper(glm::vec2(-2, 2), object.GetTransform());
+    clamper.Clamp();
+    EXPECT_NEAR(object.GetTransform().Position().x, 2.0f, 1e-4f);
+
+    // The lane carries the runner to a world x of -8.
+    lane.GetTransform().SetPosition({-5.0f, 0.0f, 0.0f});
+    clamper.Clamp();
+    EXPECT_NEAR(object.GetTransform().Position().x, -2.0f, 1e-4f);
+}
+
 } // namespace
